The envadm store failure tests cover a registry store that another process keeps locked past the wait, but not the ordinary case where the lock goes away in time. A tool that gave up at the first sign of a lock would still pass them. We want coverage for a lock that ends within the wait: list, show and create, started while the store is locked, should finish with status 0 once it is free, without reporting a locked database, and the created environment should exist. The existing failure checks must keep their strength.

The opening comment of the test file describes three broken stores, and the lock among them is one held "past the wait". In the locked case the test opens its own SQLite connection, issues BEGIN EXCLUSIVE, and sends ROLLBACK only in the if (holder) block after the runs. So every verb in that case meets a lock that outlasts it, and the only behaviour under test is the failure. The wait itself is named but never shown to do anything useful.

That leaves a real gap. Suppose the tool ignored its wait and returned as soon as SQLite reported a busy database. The locked case would be just as satisfied, because it wants a status other than 0 and gets one. The registry header says that a store locked by another process past the wait is a failure, which implies that a shorter lock is not. Two tools working on one store at the same moment depend on that second half, so it deserves a check of its own.

The new test creates one environment on a free store, sets VELRegistryBusyTimeout to 10000, and then runs list, show and a create of a second environment. Before each run it takes the exclusive lock, and a std::thread gives the lock back after 300 milliseconds. I take the setting to be in milliseconds, which is probably right since it ends up as an SQLite busy timeout. The large distance between 300 and 10000 is deliberate, so that a slow machine does not turn a correct tool into a failing test.

I considered a fourth entry among the existing faults, but that loop expects failure from each run and an unchanged store afterwards, while here the verbs succeed and create must write. Bending the loop to both outcomes would blur its checks. A forked child holding the lock would resemble a second process more closely, but the envadm run is already a separate process from the test, so a thread in the test program is enough and is simpler to join. The lock is needed in two tests now, so taking it and giving it back become LockStore and UnlockStore in the fixture, and the warning about not opening the file meanwhile moves there with them.

Take list as an example. In the present locked case the lock is still there when list ends, so the expected result is a status other than 0. In the new test list starts under the same kind of lock, the rollback comes about 300 milliseconds later, and the expected status is 0 with no "database is locked" in either output. For create with the name in fresh, the status is again 0, and Exists for that name must be true after the loop. A tool that gave up immediately would return a non-zero status in both examples and fail the new test.

Status 0 alone does not prove that the run respected the lock, so the thread also sets an atomic flag, released, just before it calls UnlockStore. The order matters: if the flag were set after the rollback, a quick run could finish in between and fail the check wrongly. Set before, it is true by the time any run that needed the store can return. If the process starts so slowly that the lock is already gone, the check still holds, and that run merely proves less.

There are two hazards in the test process. Closing any other descriptor of the store would drop the lock, so nothing in the new test reads the file or queries the registry until the thread is joined; both Exists calls come after the loop. A joinable std::thread destroyed on an early return would end the program, so there is no ASSERT between starting the thread and joining it. LockStore can fail fatally, but it runs before the thread exists, and ASSERT_NO_FATAL_FAILURE stops the test there.

In the existing test the locked case keeps its meaning: the same open flags, the same BEGIN EXCLUSIVE, and the same rollback and close before the store is compared. The one difference is that a failure to lock is reported through ASSERT_NO_FATAL_FAILURE, which still ends the test. The opening comment gains a sentence on the short lock, since the file no longer covers failures alone. The new includes are atomic, chrono and thread, all inside the block that Windows skips, and the cost is roughly a second of run time.

@@ -1,6 +1,7 @@
 // envadm on a registry store that cannot be read (damaged in one page, no database at all,
 // locked by another process past the wait): every verb fails with a status other than 0 and a
-// message that names the store file and the reason, and the store stays as it was.
+// message that names the store file and the reason, and the store stays as it was. A lock that
+// ends within the wait is no fault: the verb goes on once the store is free.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #endif
 
 namespace kt4test {
@@ -23,6 +27,18 @@
 class StoreFailureTest : public EnvAdmTest {
  protected:
   std::string Store() const { return Join(UserRoot(), "registry.db"); }
+
+  // Takes the exclusive lock of the store, as another process does while it writes. (While the
+  // lock is held, this process must not open the file otherwise: closing any descriptor of it
+  // would let go of the lock.)
+  void LockStore(sqlite3** holder) {
+    ASSERT_EQ(sqlite3_open_v2(Store().c_str(), holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  static void UnlockStore(sqlite3* holder) {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+  }
 
   // Overwrites the page that holds the index of key paths, which every lookup of a key reads;
   // the first page, with the schema, stays whole, so that the store still opens.
@@ -76,11 +92,7 @@
     }
     const std::string store = ReadFile(Store());
     if (std::string(fault.name) == "locked") {
-      // (While the lock is held, this process must not open the file otherwise: closing any
-      // descriptor of it would let go of the lock.)
-      ASSERT_EQ(sqlite3_open_v2(Store().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_NO_FATAL_FAILURE(LockStore(&holder));
     }
     const std::vector<std::vector<std::string>> runs = {
         {"list"},
@@ -105,8 +117,7 @@
       if (!holder) EXPECT_EQ(ReadFile(Store()), store) << "the store was changed";
     }
     if (holder) {
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
+      UnlockStore(holder);
       EXPECT_EQ(ReadFile(Store()), store) << "the store was changed";
       // Free again, the environment is there as it was.
       EXPECT_TRUE(Exists(VEL_HKEY_CURRENT_USER, env));
@@ -115,6 +126,38 @@
     std::error_code ec;
     std::filesystem::remove(EnvadmFsPath(Store()), ec);
   }
+}
+
+// A lock that ends well within the wait: the verb waits for it and then does its work.
+TEST_F(StoreFailureTest, ALockThatEndsWithinTheWaitIsNoFailure) {
+  const std::string install = SampleInstall();
+  const std::string env = NewEnv("PRDX"), fresh = NewEnv("PRDX");
+  ASSERT_EQ(Envadm({"create", "-e", env, "-p", install, "-desktop", "no", "-menu", "no"}).status,
+            0);
+  ScopedSetting wait("VELRegistryBusyTimeout", "10000");
+  const std::vector<std::vector<std::string>> runs = {
+      {"list"},
+      {"show", "-e", env},
+      {"create", "-e", fresh, "-p", install, "-desktop", "no", "-menu", "no"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("envadm " + args[0]);
+    sqlite3* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LockStore(&holder));
+    std::atomic<bool> released{false};
+    std::thread release([holder, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;  // before the lock goes: a run that waited for it ends later
+      UnlockStore(holder);
+    });
+    const Result r = Envadm(args);
+    EXPECT_TRUE(released) << "the run ended while the store was locked";
+    release.join();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("database is locked"), std::string::npos) << r.out << r.err;
+  }
+  EXPECT_TRUE(Exists(VEL_HKEY_CURRENT_USER, env));
+  EXPECT_TRUE(Exists(VEL_HKEY_CURRENT_USER, fresh));
 }
 
 // A store that may not grow (the file-size limit of the process, as a full disk would): the
